Scene files accept the backdrop colours only as decimal numbers, so opaque dark blue has to be written as -15132371, which is hard to read or edit. Let backdropTop and backdropBottom also be given as quoted "#AARRGGBB" text, while numeric colours keep working as they do.

The loop over backdropTop and backdropBottom refuses any value for which NotANumber is true, and the accepted values are then read with GetInt and cast to DWORD. The colour is really four hexadecimal pairs, but the file can only hold it as a decimal, which is negative whenever the colour is opaque. A value such as "#FF19192D" is text and not a number, so today it stops the reading with the message that backdropTop is not a number.

I want a small ReadHexColour that recognises exactly one form: a '#' followed by eight hexadecimal digits in either case. A leading '#' cannot be confused with a number, so no value accepted today changes its meaning. I prefer this to a 0x prefix, because whether the numeric getters already take such text as a number would have to be checked first. I also leave out a six-digit form, since it would need a rule for the missing alpha.

The check in the loop has to let this form through, and the hexadecimal value has to replace what GetInt returns, because GetInt answers such text with its default. The order matters: the top colour must be final before the bottom is read, since a missing backdropBottom falls back to layout->backdropTop. With backdropTop set to "#FF19192D" and no backdropBottom, the reading fails now; afterwards both colours are 0xFF19192D. The number -15132371 gives that same value before and after.

Near misses such as "#19192D" or "#GG19192D" are still refused with the existing message, so its wording stays as it is. Checking the length and the digits before std::stoul also means that the conversion cannot throw, and eight digits always fit a DWORD. A test should pin down upper-case and lower-case digits, a hexadecimal bottom colour beside a numeric top one, the fallback to a hexadecimal top colour, and the refusal of a wrong length or a bad digit.

@@ -50,6 +50,18 @@
     return true;
 }
 
+// A colour given as the text "#AARRGGBB". False, with `colour` untouched, for any other value.
+bool ReadHexColour(XElement* scene, const WCHAR* key, DWORD* colour)
+{
+    const std::string text = Utf16ToUtf8(FromWide(scene->GetString(key)));
+    if (text.size() != 9 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return false;
+    }
+    *colour = static_cast<DWORD>(std::stoul(text.substr(1), nullptr, 16));
+    return true;
+}
+
 bool ReadCoordinate(XElement* source, const WCHAR* key, bool nonNegative, float* value, std::string* error,
                     const std::u16string& name)
 {
@@ -80,19 +92,23 @@
         return false;
     }
     for (const WCHAR* key : {TEXT("backdropTop"), TEXT("backdropBottom")}) {
-        if (NotANumber(scene, key)) {
+        DWORD hex = 0;
+        if (NotANumber(scene, key) && !ReadHexColour(scene, key, &hex)) {
             *error = "scene " + KeyText(key) + " \"" + Utf16ToUtf8(FromWide(scene->GetString(key))) +
                      "\" is not a number";
             return false;
         }
     }
     // Read as a signed int and cast bit for bit: -15132371 becomes 0xFF19192D. Opaque colours are
-    // therefore negative numbers in the file.
+    // therefore negative when written as numbers. GetInt answers "#AARRGGBB" text with its
+    // default, which ReadHexColour then replaces.
     layout->backdropTop =
         static_cast<DWORD>(scene->GetInt(TEXT("backdropTop"), static_cast<int>(0xFF000000u)));
+    ReadHexColour(scene, TEXT("backdropTop"), &layout->backdropTop);
     // Without its own key the bottom takes the top's colour, which makes the backdrop plain.
     layout->backdropBottom =
         static_cast<DWORD>(scene->GetInt(TEXT("backdropBottom"), static_cast<int>(layout->backdropTop)));
+    ReadHexColour(scene, TEXT("backdropBottom"), &layout->backdropBottom);
 
     XElement* sources = scene->GetElement(TEXT("sources"));
     // A scene with no "sources" element is valid and simply empty.
